The recorder promises that a movie keeps the window's size from the start of the take, and that a window resized while being filmed is scaled to fit that size with black bars. No recorder test resizes a window during a take, so a stretched, cropped or off-centre picture would go unnoticed. Please cover a window that becomes wider and one that becomes taller, checking the movie's size, the bars on both sides and the picture between them, before and after the resize. The fitting test should also cover bars at the left and right.

The promise at stake is in the recorder's own header: the movie takes the window's size at the start, and a window resized during the take is scaled to fit that size, with black bars. The tests here film a window whose size is fixed by the `Rect` passed to the `Desktop` constructor. The fitting itself is tested directly through `fitInto`, but that says nothing about whether the capture applies it when the window changes in the middle of a take.

The first obstacle is `framesOf`. It reads one pixel per frame, at the centre, and reports red when the red byte is greater than the green byte, and green otherwise. Letterboxing is precisely a statement about the edges, so a centre sample cannot confirm it. The classification is also too coarse: a black pixel has equal red and green bytes, so it is reported as `0x00C853`. A bar would therefore look like the original green window.

I give `framesOf` a second parameter, a `Point` holding shares of the width and height, which defaults to the centre. For a 160 by 90 movie the default still reads column 80 and row 45, just as the integer halves do. A share of 0.05 vertically reads row 4, and 0.95 reads row 85. Shares suit this better than pixel coordinates, because the calling test can say "near the top" without repeating the movie's size.

I also let the helper report black. The filmed green has a green byte of 200 and the red has a red byte of 255, while a bar has both near zero. Treating a pixel as black when the larger of the two bytes is below 100 puts the threshold halfway up the weaker of the two colours, which leaves ample room for encoding error. With bytes of zero, the present code gives `0x00C853` and the new code gives 0. A solid green or red pixel keeps its answer. The existing caller is slightly stricter as a result, since an unexpectedly black centre can no longer pass as green. `std::max` needs `<algorithm>`, so I include it explicitly.

The resize belongs in the `Desktop` fixture, next to the code that sets up the window. It should change the frame and the colour within a single `updateWindow` call. `FakeDesktop` documents that a picture change marks the window as changed, and a new colour certainly is one, so the capture has a reason to take a new picture. Using one call also means that the capture thread should not meet a half-applied state, with the new size and the old colour.

Two shapes are needed, because each exercises a different limiting side. A window going from 160 by 90 to 320 by 90 must be halved to 160 by 45, which leaves bars a little over 22 rows high above and below. Going to 160 by 180, it must be halved to 80 by 90, which leaves 40 columns on each side. Samples at 0.05 and 0.95 fall well inside those bars. I check both bars in each case, because a picture placed at the top or the left would still show a bar on the opposite side.

The bars alone are not enough: a picture shrunk too far would have them as well. So each case also samples the centre and a point near the edge along the axis that should be filled. For the wider window that is near the left edge at mid height, and for the taller one near the top at mid width. Both must turn red. I avoid a resize to something smaller that could need no scaling in one direction, because `fitInto` treats pure padding differently, and that is a separate rule.

Timing has to follow the clock moved by hand. At 30 frames per second, half a second is exactly tick 15, so I step to that moment, resize, and step on to two seconds. The second stretch starts on a whole tick, so its deadlines lie on the same grid as the first. Tick 15 is shown at 500 ms and tick 16 at about 533 ms, so a boundary of 510 ms separates old pictures from new ones without depending on exact rounding of frame times. `stepTicks` already pauses for real after its last tick, which gives the grab time to finish before the window changes.

For every sampled place, frames before the boundary must be green and later frames must have the expected colour. I also require that at least one later frame exists, because otherwise a movie that ended early would satisfy the loop. The movie's width and height come from `probe`, and they must remain 160 and 90.

Finally, the `fitInto` test covers a 2:1 picture in a square, with bars above and below. The other orientation deserves the same exact check, free of encoding error. Fitting the 4 by 2 source into 16 by 4 doubles it to 8 by 4 and centres it at column 4. Columns 3 and 12 are then black, column 4 holds the source's value 100, and column 11 holds 200. If the recorder test ever fails, this helps to tell wrong scaling from a capture that does not use it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -67,6 +68,13 @@
         fake.setCurrentDesktop(0);
         fake.setMonitors({Monitor{"M", Rect(0, 0, 1920, 1080), true}});
         fake.setWindows({appWindow(frame)});
+    }
+    // Gives the window another frame and colour at once, so that no picture shows only one of them.
+    void resizeWindow(Rect frame, std::uint32_t colour) {
+        fake.updateWindow(7, [&](FakeDesktop::Window& w) {
+            w.facts.frame = frame;
+            w.colour = colour;
+        });
     }
 };
 
@@ -170,15 +178,18 @@
     EXPECT_EQ(recorder.stop(), RecordingSummary{});  // a recorder serves one take
 }
 
-// The movie's frames as (ms on its timeline, the colour at its centre as 0xRRGGBB, rounded to the
-// nearest of green and red).
-std::vector<std::pair<double, std::uint32_t>> framesOf(const std::filesystem::path& movie) {
+// The movie's frames as (ms on its timeline, the colour at one place as 0xRRGGBB, rounded to green, red
+// or black). `at` is the place in shares of the width and height (below 1), the centre unless given.
+std::vector<std::pair<double, std::uint32_t>> framesOf(const std::filesystem::path& movie,
+                                                       Point at = {0.5, 0.5}) {
     std::vector<std::pair<double, std::uint32_t>> frames;
     FrameReader reader(movie);
     while (reader.next()) {
         const Bitmap picture = reader.bitmap();
-        const std::uint8_t* centre = picture.row(picture.height() / 2) + 4 * (picture.width() / 2);
-        frames.emplace_back(reader.timeMs(), centre[2] > centre[1] ? 0xFF0000u : 0x00C853u);
+        const std::uint8_t* pixel = picture.row(static_cast<int>(at.y * picture.height())) +
+                                    4 * static_cast<int>(at.x * picture.width());
+        const bool dark = std::max(pixel[1], pixel[2]) < 100;  // half of the green's 200
+        frames.emplace_back(reader.timeMs(), dark ? 0u : pixel[2] > pixel[1] ? 0xFF0000u : 0x00C853u);
     }
     return frames;
 }
@@ -231,6 +242,51 @@
     EXPECT_NEAR(facts.videoDurationSeconds, 1.0, 0.002);
 }
 
+TEST(WindowRecorder, AWindowResizedDuringTheTakeIsFittedIntoTheFirstSize) {
+    struct Case {
+        const char* name;
+        Rect resized;
+        std::vector<Point> bars;    // black after the resize
+        std::vector<Point> filled;  // the window's picture after it
+    };
+    const std::vector<Case> cases{
+        {"wider", Rect(100, 100, 320, 90), {{0.5, 0.05}, {0.5, 0.95}}, {{0.5, 0.5}, {0.05, 0.5}}},
+        {"taller", Rect(100, 100, 160, 180), {{0.05, 0.5}, {0.95, 0.5}}, {{0.5, 0.5}, {0.5, 0.05}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop(Rect(100, 100, 160, 90));
+        TemporaryFolder folder;
+        auto clock = steppingClock(second, second);
+        WindowRecorder recorder(appPid, {}, options(desktop, clock));
+        recorder.start(folder / "raw.mov");
+        const std::uint64_t half = second + second / 2;  // tick 15
+        stepTicks(*clock, second, half);
+        desktop.resizeWindow(c.resized, 0xFFFF0000);
+        stepTicks(*clock, half, 2 * second);
+        const RecordingSummary summary = recorder.stop();
+        ASSERT_FALSE(summary.error) << *summary.error;
+        const Probed movie = probe(folder / "raw.mov");
+        EXPECT_EQ(movie.width, 160);
+        EXPECT_EQ(movie.height, 90);
+
+        const auto expectAt = [&](Point at, std::uint32_t after) {
+            const double changeMs = 510;  // between ticks 15 and 16
+            bool resizedShown = false;
+            for (const auto& [ms, colour] : framesOf(folder / "raw.mov", at)) {
+                SCOPED_TRACE(::testing::Message() << "(" << at.x << ", " << at.y << ") at " << ms << " ms");
+                EXPECT_EQ(colour, ms < changeMs ? 0x00C853u : after);
+                resizedShown = resizedShown || ms >= changeMs;
+            }
+            EXPECT_TRUE(resizedShown);
+        };
+        for (const Point& at : c.bars)
+            expectAt(at, 0u);
+        for (const Point& at : c.filled)
+            expectAt(at, 0xFF0000u);
+    }
+}
+
 TEST(WindowRecorder, TheTakeEndsWithAnErrorAndAPlayableMovie) {
     struct Case {
         const char* name;
@@ -388,6 +444,14 @@
     EXPECT_EQ(boxed.pixel(2, 5), 0xFF00C800u);
     EXPECT_EQ(boxed.pixel(0, 7), 0xFF000000u);
 
+    BGRAFrame wide;
+    fitInto(source, wide, 16, 4);  // 2:1 into 4:1: scaled ×2, bars left and right
+    EXPECT_EQ(wide.width, 16);
+    EXPECT_EQ(wide.pixel(3, 2), 0xFF000000u);
+    EXPECT_EQ(wide.pixel(4, 0), 0xFF006400u);
+    EXPECT_EQ(wide.pixel(11, 3), 0xFF00C800u);
+    EXPECT_EQ(wide.pixel(12, 0), 0xFF000000u);
+
     BGRAFrame padded;
     fitInto(source, padded, 4, 3);  // only padding: copied as it stands
     EXPECT_EQ(padded.pixel(1, 1), 0xFF00C800u);
